When the engine note runs high relative to the output sample rate, EngineSoundSynth produces false tones. Its upper harmonics can pass half the sample rate, and they then come back as lower pitches that fall while the revs rise. This can happen with many cylinders, a high RPM limit or a low-rate audio device. The note should contain no harmonic or rumble that the sample rate cannot carry. Partials close to that limit should fade out smoothly as the RPM changes, not switch off abruptly. Notes whose partials all stay well below the limit should sound as they do today.

Generate builds each sample from five sine harmonics of the firing frequency, a rumble at half that frequency and some hiss. The harmonic loop always runs k from 1 to 5 and adds `std::sin(kTwoPi * k * phase) / k`, while `phase` advances by `f / sampleRate`. Nothing in that loop compares `k * f` with the sample rate. A sine sampled at less than twice its frequency cannot be told apart from a lower one, so a harmonic above half the rate becomes audible at the wrong pitch.

The inputs that lead there are ordinary. `firingsPerRev` is half the cylinder count with no upper bound, and `sampleRate` is whatever the caller passes. The car content already sets an RPM limit of 8500 for one of its engines. With the default four cylinders at 44100 Hz the harmonics stay far below the limit, so the fault depends on a low device rate, a larger engine or both.

Take 12 cylinders at 8500 RPM, rendered at 8000 Hz. The firing frequency is 8500 / 60 × 6 = 850 Hz, so the fifth harmonic is at 4250 Hz, while half the rate is 4000 Hz. Today that harmonic is added at its full 1/5 weight and is heard at 8000 − 4250 = 3750 Hz, which is not a multiple of 850. If the engine then climbs to 9000 RPM, with a limit that allows it, the harmonic moves to 4500 Hz and its false image drops to 3500 Hz. A tone that slides down while the engine revs up is the most noticeable form of the problem.

I want each partial to have a level that depends on its own frequency. It is 1 up to 80% of half the sample rate, falls linearly from there, and is 0 from half the rate upwards. In the same example the fifth harmonic gets level 0 and disappears. The fourth, at 3400 Hz, lies between 3200 and 4000 Hz and keeps (4000 − 3400) / 800 = 0.75 of its level. The first three lie at or below 2550 Hz and keep their full level.

The simplest alternative is a plain cut-off that skips any harmonic at or above half the rate. That removes the false tones, but a car holding its revs around the crossing point would switch a partial on and off at full weight, which can click. The linear fade avoids this because the level reaches 0 exactly where the partial has to be gone. Since `f` comes from `voicedRPM`, the level also follows the glided RPM and not the target, so a sudden RPM change does not make it jump either.

Another option is to render at a higher internal rate and filter down. That would need filter memory carried between calls, and it would cost several times as many sine evaluations per sample. The partials are generated one by one and their frequencies are known exactly, so leaving out the unwanted ones at the source is cheaper and needs no new state in the class.

The rumble needs the same rule. Its frequency is `0.5 * f`, so it only reaches the limit once `f` equals the sample rate, but the same function covers it at little cost. The hiss stays as it is: it is one fresh random value per output sample, not a tone with a frequency that could fold. If even the fundamental passes half the rate, the harmonic part becomes zero. I accept that, because the sample rate cannot represent that pitch. The harmonic loop can stop at the first level of 0, since every later harmonic is higher still.

Ordinary notes should not change. Four cylinders at 6000 RPM give 200 Hz and a fifth harmonic of 1000 Hz. At 44100 Hz the fade starts at 17640 Hz, so every level is 1.0, and multiplying by it leaves each term as it was. The weights 1/k, the 0.35 rumble factor and the phase accumulation all stay the same, so existing expectations about pitch and loudness at common rates should still hold.

A test should render the 12-cylinder case at 8000 Hz and check that the energy at 3750 Hz is down to the hiss level, while 850 Hz remains strong. The 8500 RPM must be allowed by `SetRPMLimit` first, or `SetCurrentRPM` clamps it. A second check could sweep the RPM slowly through the fade region and confirm that the fifth harmonic weakens gradually. A third could compare an ordinary four-cylinder note at 44100 Hz with the plain five-harmonic sum, to pin down that the fade does not touch it.

@@ -1,8 +1,9 @@
 /*
  * Builds a tone sample by sample from a phase that runs at the firing rate. The setters only store
  * a target RPM; Generate glides towards it and keeps phase, glide and noise state between calls,
- * so consecutive blocks join up. OnEnable and OnDisable add it to and take it from the audio
- * system.
+ * so consecutive blocks join up. A partial of the tone fades out as it nears half the sample rate,
+ * so a fast engine on a slow device does not fold back into false tones. OnEnable and OnDisable
+ * add it to and take it from the audio system.
  */
 #include "platform/audio/EngineSoundSynth.h"
 
@@ -18,6 +19,31 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kGlideSeconds = 0.02;
+constexpr int kHarmonics = 5;
+// Where a partial starts to fade, as a share of half the sample rate.
+constexpr double kFadeStart = 0.8;
+
+// The level a partial at `frequency` keeps when `nyquist` is half the sample rate: 1 up to the
+// start of the fade, 0 from `nyquist` on, and a straight line between the two, so that a partial
+// carried across by rising revs goes quietly instead of switching off.
+double PartialLevel(double frequency, double nyquist) {
+    const double fadeStart = kFadeStart * nyquist;
+    if (frequency <= fadeStart) return 1.0;
+    if (frequency >= nyquist) return 0.0;
+    return (nyquist - frequency) / (nyquist - fadeStart);
+}
+
+// The harmonics of `fundamental` at `phase` (in firing cycles), the k-th at 1/k of the first,
+// without those the sample rate cannot carry.
+double SumHarmonics(double phase, double fundamental, double nyquist) {
+    double sum = 0.0;
+    for (int k = 1; k <= kHarmonics; ++k) {
+        const double level = PartialLevel(k * fundamental, nyquist);
+        if (level <= 0.0) break;  // the ones after it are higher still
+        sum += level * std::sin(kTwoPi * k * phase) / k;
+    }
+    return sum;
+}
 }  // namespace
 
 // Phase, glide and noise state are not copied.
@@ -48,18 +74,20 @@
     const double glide = 1.0 - std::exp(-1.0 / (kGlideSeconds * sampleRate));
     const float volume = Clamp01(masterVolume);
     const double firingsPerRev = static_cast<double>(std::max(1, cylinders)) / 2.0;
+    // The highest frequency the samples can carry.
+    const double nyquist = sampleRate / 2.0;
     // The first call starts at the current RPM instead of gliding up from the −1 marker.
     if (voicedRPM < 0.f) voicedRPM = rpm;
     for (int i = 0; i < frames; ++i) {
         voicedRPM += static_cast<float>((rpm - voicedRPM) * glide);
-        double f = voicedRPM / 60.0 * firingsPerRev;
+        // The fundamental in Hz, at the glided RPM: the partials' levels glide along with it.
+        const double f = voicedRPM / 60.0 * firingsPerRev;
         phase += f / sampleRate;
         if (phase >= 2.0) phase -= 2.0;  // two firing cycles, so the half-rate rumble stays continuous
         float load = limit > 0.f ? Clamp01(voicedRPM / limit) : 0.f;
         float gate = Clamp01(voicedRPM / 100.f);  // a stopped engine is silent, not a frozen waveform
-        double harmonics = 0.0;
-        for (int k = 1; k <= 5; ++k) harmonics += std::sin(kTwoPi * k * phase) / k;
-        double rumble = 0.35 * std::sin(kTwoPi * 0.5 * phase);
+        double harmonics = SumHarmonics(phase, f, nyquist);
+        double rumble = 0.35 * PartialLevel(0.5 * f, nyquist) * std::sin(kTwoPi * 0.5 * phase);
         // A xorshift step: its state must never be 0, or it would stay 0. From a nonzero start it
         // cannot get there.
         noise ^= noise << 13;
